When a mask cuts an upright interface quad, the result can start from a different corner than the uncut quad, depending on which side is cut. Cut points are also rounded according to the direction of the side, so they can miss the mask's edge, and neighbouring quads can disagree along a shared side. A corner already on the edge adds quads without area, and so does a mask of zero width or height.

A cut upright quad should stay one quad with its corners in their original order. Cuts should lie exactly on the mask's edge and agree between neighbours, and empty masks should draw nothing.

`Clipped` gets four screen-space vertices and compares their bounds with the clip box. A quad wholly outside is dropped, and a quad wholly inside goes to the batch as it is. Anything else goes through `ClipAgainst` once per box edge, and the remaining polygon is emitted as a fan from its first corner. The covered area is right, but the geometry handed on is less tidy than it could be.

The first problem is corner order. `ClipAgainst` starts its output with whatever it meets first while walking from corner 0. Take an upright quad with screen corners (0,10), (10,10), (10,0), (0,0) and a box spanning x 0 to 10 and y 0 to 6. Corners 0 and 1 are both outside the lower edge, so the first vertex written is the crossing between corners 1 and 2. The present result is (10,6), (10,0), (0,0), (0,6), which is the right rectangle but starts from what used to be corner 1. Cutting the same quad at its left or right side keeps the order.

That matters because corner order carries meaning further on. The draw list splits a quad into the triangles (a, b, c) and (c, d, a), so a shifted start moves the diagonal. The software renderer also fills upright rectangles differently from other quads, and its choice probably depends on how the corners are arranged, although that still has to be checked. A picture scrolling under a mask should not change its layout just because its lower side is being cut.

The second problem is rounding. The crossing is computed by `Mix(p, q, ...)` in whichever direction the walk meets the side. Suppose a side runs between x 0 and x 10 and the limit is 0.1f. Starting from 10, the subtraction gives a value near 9.9, where floats are about 0.00000095 apart, so the resulting x cannot be exactly 0.1f. Starting from 0 does not lose precision in that way. Two neighbouring quads normally walk their shared side in opposite directions, so they can get slightly different cut points on a tilted side, in position and in texture coordinates.

I want the crossing to belong to `Edge`, because both the axis and the limit live there. `Cross` takes the inside vertex and the outside vertex, always interpolates from the inside one, and then assigns the limit to the coordinate on the edge's axis. The walking direction no longer matters, so two quads with identical shared corners compute the same point. With the limit at 0.1f, x is now exactly 0.1f from either side. A tolerance would only hide the disagreement.

The third problem is repeated corners. `Inside` counts a vertex on the limit as inside, so `ClipAgainst` writes that vertex and then also writes a crossing at the same position. Take the diamond (5,0), (10,5), (5,10), (0,5) and a box spanning x 5 to 20 and y 0 to 10. The left edge yields five entries, with (5,10) and (5,0) each present twice, and the fan turns them into two quads, the second without any area. If the crossing is skipped when the inner vertex already lies on the limit, three corners remain and one quad covers the triangle. Nothing is lost, because that inner vertex is written by its own step of the walk.

For upright quads I prefer a separate path to rotating the polygon back after a general cut. An axis-aligned rectangle cut by an axis-aligned box is still a rectangle, so each outside corner only has to slide along its side to the limit. `CutUpright` does this in place, using whichever adjacent corner is inside. In the first example, corner 0 slides to (0,6) and corner 1 to (10,6), giving (0,6), (10,6), (10,0), (0,0). Texture coordinates follow through the same interpolation, so if they ran from 1 at the bottom to 0 at the top, both moved corners get 0.6.

`Upright` tests the vertices, not the node's transform. An axis-aligned transform can still carry a quad that is not a rectangle, and a quarter turn can give a rectangle whose first side is vertical. Both possible arrangements of the sides are therefore accepted. The comparison is exact on purpose: a quad whose sides are slightly off the axes goes through the general clipper, which handles it correctly.

Sliding corners needs at least one inside side for every edge. The existing bounds test ensures this for a box with a positive size, because the quad strictly overlaps the box on both axes, and it still does after the opposite edge has been cut. A box of zero or negative size would break that, so `Clipped` now returns at once for one. This also corrects a present oddity: a box at x 5 with zero width lets a quad from x 0 to 10 through and cuts it down to a zero-width quad. The condition is written as a negated "greater than", so a box with NaN bounds draws nothing either, as the general clipper already behaves.

The general path keeps its algorithm, and its buffers still hold eight corners, since a convex quad gains at most one corner per edge. Because I am reworking that block anyway, the polygon alternates between two buffers and no longer gets copied back after every edge. If fewer than three corners remain, the function returns, since the fan would emit nothing for such a polygon. The order of the box edges stays left, right, top, bottom, so a rotated quad is still cut in the same sequence.

Callers need no changes. Images, text and partial fills submit their quads through the same class, and a quad wholly inside its mask still reaches the batch with the same four vertices. What they can notice is the corner order of cut upright quads, differences of rounding size at cut points, and fewer quads without area.

Tests should pin exact vertices, not just covered area. I would cut an upright quad at each side in turn and at a box corner, expecting one quad with the corners in order, and repeat this for a quarter turn. Two tilted quads sharing a side should produce equal cut points on it. The diamond should yield one quad, a zero-width box should yield none, and a rotated quad whose bounds overlap the box but whose area misses it should yield none.

@@ -23,9 +23,18 @@
   bool keepBelow;
   float Of(const Vertex& v) const { return axis == 0 ? v.x : v.y; }
   bool Inside(const Vertex& v) const { return keepBelow ? Of(v) <= limit : Of(v) >= limit; }
+  // Where the side between a corner inside and one outside meets the limit. Measured from the
+  // inside corner whichever way the side runs, and put exactly on the limit: two quads that
+  // share the side are cut at the same point.
+  Vertex Cross(const Vertex& inside, const Vertex& outside) const {
+    Vertex v = Mix(inside, outside, (limit - Of(inside)) / (Of(outside) - Of(inside)));
+    (axis == 0 ? v.x : v.y) = limit;
+    return v;
+  }
 };
 
-// Sutherland-Hodgman against one edge; polygons of a quad cut by a box have at most 8 corners.
+// Sutherland-Hodgman against one edge, for quads that are not upright; polygons of a quad cut by
+// a box have at most 8 corners.
 int ClipAgainst(const Edge& e, const Vertex* in, int n, Vertex* out) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
@@ -33,9 +42,31 @@
     const Vertex& q = in[(i + 1) % n];
     const bool pin = e.Inside(p), qin = e.Inside(q);
     if (pin) out[m++] = p;
-    if (pin != qin) out[m++] = Mix(p, q, (e.limit - e.Of(p)) / (e.Of(q) - e.Of(p)));
+    if (pin == qin) continue;
+    const Vertex& inner = pin ? p : q;
+    const Vertex& outer = pin ? q : p;
+    // An inner corner on the limit is the crossing itself and has its own place in the polygon.
+    if (e.Of(inner) != e.limit) out[m++] = e.Cross(inner, outer);
   }
   return m;
+}
+
+// Whether a quad's sides run along the screen's axes, whichever of them comes first.
+bool Upright(const Vertex (&v)[4]) {
+  return (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x) ||
+         (v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y);
+}
+
+// Cuts an upright quad against one edge in place: each corner outside slides along its side to
+// the limit, so the corners keep their order. Some of the quad must lie inside the edge.
+void CutUpright(const Edge& e, Vertex (&v)[4]) {
+  bool inside[4];
+  for (int i = 0; i < 4; ++i) inside[i] = e.Inside(v[i]);
+  for (int i = 0; i < 4; ++i) {
+    if (inside[i]) continue;
+    const int next = (i + 1) % 4, previous = (i + 3) % 4;
+    v[i] = e.Cross(v[inside[next] ? next : previous], v[i]);
+  }
 }
 
 // A fan from the first corner as quads of two triangles each (first, i, i+1) and (i+1, i+2,
@@ -78,8 +109,10 @@
           color);
 }
 
+// An upright quad stays one quad with its corners in order; any other may become a fan.
 void UIDraw::Clipped(const Vertex (&v)[4]) {
   const float x0 = clip_.x, y0 = clip_.y, x1 = clip_.x + clip_.width, y1 = clip_.y + clip_.height;
+  if (!(x1 > x0 && y1 > y0)) return;  // an empty box shows nothing
   const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
   const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
   if (maxX <= x0 || minX >= x1 || maxY <= y0 || minY >= y1) return;
@@ -87,15 +120,26 @@
     batch_.AddQuad(v[0], v[1], v[2], v[3]);
     return;
   }
-  Vertex a[8], b[8];
-  int n = 4;
-  std::copy(std::begin(v), std::end(v), a);
   const Edge edges[4] = {{0, x0, false}, {0, x1, true}, {1, y0, false}, {1, y1, true}};
+  if (Upright(v)) {
+    Vertex cut[4] = {v[0], v[1], v[2], v[3]};
+    for (const Edge& e : edges) CutUpright(e, cut);
+    batch_.AddQuad(cut[0], cut[1], cut[2], cut[3]);
+    return;
+  }
+  // Each edge cuts the polygon from one buffer into the other.
+  Vertex buffers[2][8];
+  const Vertex* polygon = v;
+  int n = 4, into = 0;
   for (const Edge& e : edges) {
-    n = ClipAgainst(e, a, n, b);
-    std::copy(b, b + n, a);
+    n = ClipAgainst(e, polygon, n, buffers[into]);
+    if (n < 3) return;  // nothing with an area is left
+    polygon = buffers[into];
+    into = 1 - into;
   }
-  Fan(n, [&](int i, int j, int k) { batch_.AddQuad(a[0], a[i], a[j], a[k]); });
+  Fan(n, [&](int i, int j, int k) {
+    batch_.AddQuad(polygon[0], polygon[i], polygon[j], polygon[k]);
+  });
 }
 
 void UIDraw::AddFan(const Vec2* position, const Vec2* uv, int n, const Color& color) {
